When a restricted window is already open, NextOpen promises to return the given timestamp in its own offset. The window tests only ask restricted windows with UTC timestamps, so that promise goes unchecked. Cover a non-UTC asking offset, both while the window is open and just outside it.

The next helper wraps its instant with base::Timestamp::UTC, so every expectation written through it asks with offset zero. NextOpen has two rules for the offset of its answer. If the window is open at t, it returns t itself in t's own offset; otherwise it returns the coming opening written in the window's zone. With a UTC question, the first rule can only ever show as "Z". An implementation that normalised an open answer to UTC would therefore look correct through this helper. The helper's comment also overstates things, because it says the text carries the window's zone offset, which does not hold when the window is open.

I want the asking offset to be an optional last parameter of next, defaulting to zero. Timestamp::UTC(t) is simply Timestamp{t, 0}, so existing calls keep their meaning and their expected strings. Building a Timestamp by hand in each new check would also work, but it would repeat the RFC3339Seconds rendering that the helper exists to hide. The comment should then state both rules.

A Tokyo window of "sat 02:00-04:00" suits the check, since it spans Friday 17:00 to 19:00 UTC and its +09:00 differs from both UTC and an asking offset of +02:00. Today, asking at 17:00 UTC through next can only give "2024-05-31T17:00:00Z". With 7200 seconds passed in, the same instant must give "2024-05-31T19:00:00+02:00". A result in +09:00 or "Z" would reveal which offset was wrongly used.

The boundaries deserve pinning too, because that is where the answer switches from one rule to the other. At 16:59 UTC the window is still closed, so the answer is that night's opening in +09:00. At 18:59 UTC it is open and the +02:00 offset stays. At 19:00 UTC it has closed, and the answer moves to the following Saturday in +09:00. One call without an offset keeps the UTC default covered for an open window in another zone. Only the tests need to change, since the header already documents this behaviour.

@@ -38,9 +38,11 @@
   return w ? *w : Window();
 }
 
-// The text carries the window's zone offset, e.g. +09:00 for the Tokyo window below.
-std::string next(const Window& w, absl::Time t) {
-  return w.NextOpen(base::Timestamp::UTC(t)).RFC3339Seconds();
+// An opening still to come carries the window's zone offset, e.g. +09:00 for the Tokyo window
+// below. When the window is open at t, the text is t in the offset it was asked with, which is UTC
+// unless the caller gives another one in seconds east of UTC.
+std::string next(const Window& w, absl::Time t, int offset_seconds = 0) {
+  return w.NextOpen(base::Timestamp{t, offset_seconds}).RFC3339Seconds();
 }
 
 // Worked values: a range closing before it opens runs into the next day, so 22:00-02:00 is start
@@ -239,6 +241,18 @@
   EXPECT_EQ(next(ny, at(2024, 5, 31, 23, 0)), "2024-05-31T22:00:00-04:00");
 }
 
+// The asking offset survives only while the window is open; outside it the window's zone decides.
+TEST(Window, NextOpenOffset) {
+  // Saturday 02:00-04:00 in Tokyo is Friday 17:00-19:00 UTC, or 19:00-21:00 at +02:00.
+  Window tokyo = mustParse("sat 02:00-04:00", zone("Asia/Tokyo"));
+  EXPECT_EQ(next(tokyo, at(2024, 5, 31, 16, 59), 7200), "2024-06-01T02:00:00+09:00");
+  EXPECT_EQ(next(tokyo, at(2024, 5, 31, 17, 0), 7200), "2024-05-31T19:00:00+02:00");
+  EXPECT_EQ(next(tokyo, at(2024, 5, 31, 18, 59), 7200), "2024-05-31T20:59:00+02:00");
+  EXPECT_EQ(next(tokyo, at(2024, 5, 31, 19, 0), 7200), "2024-06-08T02:00:00+09:00");
+  // Asked in UTC, an open window answers in UTC and not in its own zone.
+  EXPECT_EQ(next(tokyo, at(2024, 5, 31, 17, 0)), "2024-05-31T17:00:00Z");
+}
+
 TEST(Window, DaylightSavingNights) {
   absl::TimeZone berlin = zone("Europe/Berlin");
   // 2024-03-31: 02:00 CET jumps to 03:00 CEST (01:00 UTC). An opening in the
